An analytics event whose JSON alone is larger than the batch limit is sent at its full size today. The service probably refuses such a body, and since rows leave the store only after an acknowledgement, that event can hold up the events behind it. Such an event should go out small enough for an ordinary batch. Long parameter texts are shortened, ending in "...". Parameters are left out if that is not enough, and route and name are shortened as a last resort. The stored row, the batch boundaries and events within the limit stay as they are.

The loop in `Run` gathers rows into a JSON array and stops before a row that would take the total over `kBatchBytes`, which is 12288. The test only applies once the array holds something, so the first row goes in whatever its size. The comment there gives the reason: an oversized row that was never accepted into a batch would block the queue for good.

That reasoning covers only this side of the connection. The header declares `kBatchBytes` as being under the service's body limit, so the service does have a limit, and a body far above 12288 bytes is probably refused. The header also says that rows are deleted only once the service has acknowledged them, and that a failed upload is tried again later. An event that is too large for the service is therefore the oldest row on the next read too, and it is sent again at the same size. The exception for the first row moves the blockage from the loop to the service.

Take an event with seq 1, a 13-digit `time_ms`, route `social`, name `note`, no value and one parameter `text` holding 20000 letters x. The members around the text take 89 bytes, so the event dumps to 20089 bytes and `size` is 20090. Today it is the first row, the `break` is skipped, and the body carries all 20089 bytes plus the envelope.

With the new code the same event enters `ShortenEvent` with a limit of 12287, which leaves one byte for the comma that `size` counts. The largest `keep` that fits is 12195: 12195 letters, three dots and the 89 bytes around them make exactly 12287. The event is then as large as the largest one that passes today without special treatment.

I considered skipping or deleting an oversized row. That would unblock the queue, but it would lose the whole event, including its name, time and numeric parameters, which are usually small. The bulk most likely sits in one or two long strings, so cutting those keeps most of what the event says.

I also considered cutting in `ParametersJson`, before the row reaches the store. That would lose the text for good before the row is stored, and it would do nothing for oversized rows already stored by an earlier run. Shortening while the body is built handles both kinds of row, and the stored row stays whole until it is deleted. The result depends only on the row, so a repeated upload carries the same shortened event under the same seq.

The order of sacrifice matters. `ShortenEvent` first cuts only the string parameters, all to one common length, so short strings survive while the long ones give way. If the event is still too large with every string cut to the mark, the bulk is in numbers, in parameter names or in the route and name, and the parameters become an empty object. That is already how unparsable stored parameters are sent, so the service receives no new shape. Route and name come last because they identify the event.

An example of the second stage is an event with 2000 integer parameters named `p0000` to `p1999`, each with the value 1. Every entry takes ten bytes with its comma, so the parameters alone are about 20000 bytes and there is no string to cut. Today all of it is sent. With the new code `CutToFit` returns false, the parameters are replaced by `{}`, and the route and name stay whole because the remaining event is tiny.

To find the length I use a binary search over `keep` instead of computing it. Escaping makes the JSON size of a string differ from its byte count: a quote takes two bytes and some control characters take six. Measuring the dumped event avoids repeating the library's escaping rules. `low` is always a length that was measured to fit, so the result is right even for unusual text. The limit bounds the range, which means about fourteen probes for an event that should be rare.

Cutting at a byte position can split a UTF-8 character. `Shortened` steps back while the first dropped byte is a continuation byte, so the cut falls before the whole character. With 10000 two-byte characters in the example above, a `keep` of 12195 would land inside a character, and 12194 bytes are kept instead. Without this step the dump would put a replacement character in front of the dots. A string is cut only when it is more than three bytes longer than `keep`, so appending the mark never makes it longer.

Batch boundaries should not move. If I added the shortened size to `bytes`, a small row could sometimes slip in behind a shortened one, which cannot happen today. So `bytes` still grows by the full size, and an oversized event still travels alone. An oversized row that is not first still hits the `break` before any shortening and waits until it is the oldest. `outcome.last` and the number of events are unaffected, which matters because an acknowledgement is probably compared with that number.

The size check, the shortening and the body have to agree on how an event is written. The same `dump` arguments already stand in three places, and the search would need them again. I put them into one small `Dump` template, which also takes the ordered JSON type that `ParametersJson` uses. The construction of a single event moves from the loop into `EventJson`, next to the shortening that relies on its `parameters`, `name` and `route` members. Both moves keep the text that is produced today.

The envelope with the install id is not part of the measured size today, and I leave it that way. Counting it would shift the boundaries of ordinary batches, and a shortened event with its envelope is no larger than a full batch can already be. One thing still has to be checked: that the service's limit leaves room for an envelope on top of 12288 bytes. The header's wording suggests that it does.

A test should log one event with a 20000-byte string followed by a small one. It should then check that the first body holds one event, that this event dumps to less than `kBatchBytes`, that its text ends in "..." and that its name and seq are intact. Further cases should cover multi-byte text, many numeric parameters leading to an empty object, and an oversized name. An event whose dump is exactly 12287 bytes should go out unchanged, because its `size` is 12288 and the comparison is strictly greater. The store should still hold the full text until the acknowledgement has been handled.

@@ -4,12 +4,17 @@
  * unit, which runs on the writer thread or in place. The unit's outcome is taken in on the calling
  * side, which alone changes the upload state and starts the request. That state goes from idle to
  * reading to sending and back, so there is at most one batch under way. An acknowledgement only
- * notes the last row number, and a later unit does the deleting.
+ * notes the last row number, and a later unit does the deleting. An event too large for a batch of
+ * its own is shortened in the request alone, so the service can take it and the rows behind it
+ * move on.
  */
 #include "engine/sdk/EventQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +28,83 @@
 
 namespace {
 
+// What a cut text ends in, so that nobody takes it for the whole.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// The one way JSON is written here, so a size measured before sending is the size that is sent.
+template <class Json>
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A parameter name that occurs twice keeps its last value. Text that is not UTF-8 gets replacement
 // characters instead of throwing.
 std::string ParametersJson(const AnalyticsEvent& event) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const AnalyticsParameter& p : event.parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    return params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Dump(params);
+}
+
+// One stored row as the service takes it.
+nlohmann::json EventJson(const EventRow& row) {
+    nlohmann::json e = {{"seq", row.seq}, {"time_ms", row.timeMs}, {"route", row.route}, {"name", row.name}};
+    if (row.value) e["value"] = *row.value;
+    e["parameters"] = nlohmann::json::parse(row.parameters, nullptr, false);
+    // Stored text that does not parse to an object is sent as {}, so one damaged row cannot
+    // spoil the batch.
+    if (!e["parameters"].is_object()) e["parameters"] = nlohmann::json::object();
+    return e;
+}
+
+// The first `keep` bytes of the text and the mark. A text that this would not make shorter stays
+// whole.
+std::string Shortened(const std::string& text, std::size_t keep) {
+    if (text.size() <= keep + kCutMarkBytes) return text;
+    // A UTF-8 character is dropped whole: the cut moves back while the first dropped byte
+    // continues a character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + kCutMark;
+}
+
+// Cuts the texts, which are members of the event, to the greatest common length with which the
+// event takes at most maxBytes. False when it is larger even with nothing but the marks left.
+bool CutToFit(nlohmann::json& event, const std::vector<std::string*>& texts, std::size_t maxBytes) {
+    std::vector<std::string> whole;
+    whole.reserve(texts.size());
+    for (std::string* text : texts) whole.push_back(std::move(*text));
+    // Measured on the written event, because escaping makes a text longer than its bytes.
+    const auto fits = [&](std::size_t keep) {
+        for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = Shortened(whole[i], keep);
+        return Dump(event).size() <= maxBytes;
+    };
+    if (!fits(0)) return false;
+    // `low` always fits. Keeping maxBytes of a longer text never does, since its quotes and the
+    // other members need room too.
+    std::size_t low = 0;
+    std::size_t high = maxBytes;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The last length tried may have been too long, so the one that fits is put in place.
+    return fits(low);
+}
+
+// Brings an event down to maxBytes at the least cost: long parameter texts are cut first, then the
+// parameters go altogether, and the route and name, which say what the event is, are cut last.
+void ShortenEvent(nlohmann::json& event, std::size_t maxBytes) {
+    std::vector<std::string*> texts;
+    for (nlohmann::json& value : event["parameters"])
+        if (value.is_string()) texts.push_back(value.get_ptr<std::string*>());
+    if (CutToFit(event, texts, maxBytes)) return;
+    // Numbers or parameter names fill the event, and neither can be cut and keep its meaning.
+    event["parameters"] = nlohmann::json::object();
+    // Both stay whole when the event fits without its parameters.
+    CutToFit(event, {event["route"].get_ptr<std::string*>(), event["name"].get_ptr<std::string*>()}, maxBytes);
 }
 
 } // namespace
@@ -144,7 +220,8 @@
 
 // Static, and given the store and a unit of its own, so it touches no queue state while on the
 // writer thread. The order matters: appending first lets new events join this batch, and deleting
-// before reading keeps acknowledged rows from being sent again.
+// before reading keeps acknowledged rows from being sent again. Shortening an oversized event
+// changes the body only: its row stays whole in the store until it is acknowledged.
 EventQueue::Outcome EventQueue::Run(EventStore& store, Unit unit) {
     Outcome outcome;
     if (!unit.events.empty()) {
@@ -167,18 +244,16 @@
     nlohmann::json events = nlohmann::json::array();
     std::size_t bytes = 0;
     for (const EventRow& row : store.Oldest(kBatchEvents)) {
-        nlohmann::json e = {{"seq", row.seq}, {"time_ms", row.timeMs}, {"route", row.route}, {"name", row.name}};
-        if (row.value) e["value"] = *row.value;
-        e["parameters"] = nlohmann::json::parse(row.parameters, nullptr, false);
-        // Stored text that does not parse to an object is sent as {}, so one damaged row cannot
-        // spoil the batch.
-        if (!e["parameters"].is_object()) e["parameters"] = nlohmann::json::object();
+        nlohmann::json e = EventJson(row);
         // The extra byte counts the comma between array elements.
-        const std::size_t size = e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() + 1;
+        const std::size_t size = Dump(e).size() + 1;
         // With 12000 bytes gathered, a 400-byte row would pass 12288 and waits for a later batch.
-        // The first row goes in whatever its size, or an oversized one would block the queue for
-        // good.
+        // The first row always goes in, or an oversized one would block the queue for good.
         if (!events.empty() && bytes + size > kBatchBytes) break;
+        // Only a first row can be oversized here. Sent whole, it could be refused by the service
+        // every time and block the queue just the same.
+        if (size > kBatchBytes) ShortenEvent(e, kBatchBytes - 1);
+        // The size before shortening is what counts, so an oversized event still travels alone.
         bytes += size;
         outcome.last = row.seq;
         events.push_back(std::move(e));
@@ -186,8 +261,7 @@
     // Counted before the array is moved into the body.
     outcome.count = events.size();
     if (!events.empty())
-        outcome.body = nlohmann::json{{"install", unit.install}, {"events", std::move(events)}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        outcome.body = Dump(nlohmann::json{{"install", unit.install}, {"events", std::move(events)}});
     return outcome;
 }
 
